When a file recognition is stopped while the user is looking at another session, the status line says that the recognition completed, marked as a result. For the session on screen, the same stop is reported correctly as a stop that needs action. A background stop should read as a stop too, so that nobody goes looking for results that were discarded. The stored run state, the session state and the texts should also follow from one decision about how the run ended, so that they cannot disagree again. Everything else users see should stay as it is.

finishMediaFileRecognition receives two flags, cancelled and failed, and has to express the ending in several forms: the run's state, its providerStatus, the session's state, the recognition status text, and the general status with its kind. At present each form works the ending out again with its own conditional expression over the flags. Nothing makes those expressions agree, and in one place they do not.

The disagreement is in the last part of the function. When the finished session is the active one, the general status is chosen from problem, then cancelled, then success. When the session is not the active one and m_liveRecognitionContexts is empty, the chain tests others, then problem, and then falls straight through to the success text. That second chain never looks at cancelled, so a stopped run lands in the success branch.

Here is a concrete case: cancelled is true, failed is false, the write succeeds, another session is active, no live recognition runs and no other file is being recognized. In the present lines others is false and problem is false, so setStatus receives ファイル認識が完了しました with ApplicationStatusKind::result. The stored run is marked cancelled at the same time. The status line therefore contradicts the document that was just written.

With the same inputs and the session on screen, the present lines give ファイル認識を停止しました with ApplicationStatusKind::action. The intended wording already exists, so I do not have to invent a text. The background case only needs to reach the same answer as the foreground one.

This situation is probably easy to reach. stopRecognition acts on the active session, but the finish arrives when the recognition work has actually ended, and the user may have selected another session by then. The status line's changes also republish the snapshot for the bridge, so the wrong text probably reaches a client of the bridge as well as the window.

The smallest remedy would be one more else-if for cancelled in the background chain. That would correct the text, but it would leave two copies of the same decision next to each other, and the present defect is exactly what happens when one copy omits a case. I prefer to decide the ending once and let every form read from that decision.

So I introduce a file-local struct, FileRunEnding, that holds the run state, the provider status, the session state, the text for the recognition status, and the general status text with its kind. Three static functions build the completed, cancelled and failed endings, and of() picks one from the flags. Because each ending is a single braced list, all its values stand together, and a reader can check that they belong to the same ending. The struct lives in an unnamed namespace, so no header has to know about it.

I considered a plain enum with one switch per form instead. It would work, but the texts and states of one ending would again be spread over several functions, which is the layout I want to leave. The cost of the struct is a few strings constructed per finish. That does not matter for something that happens once per file.

Precedence has to stay exactly as it is. Today failed is tested before cancelled in the run's state and its providerStatus, so a run with both flags set is stored as failed with the provider status error. FileRunEnding::of() tests hasFailed first and wasCancelled second, which gives the same result. The session goes back to ready for both unsuccessful endings and to completed otherwise, so the cancelled and failed endings both carry ready.

A failed write needs care, because what is shown then differs from how the recognition itself ended. The present code folds this into problem, which is failed || !saved. I keep that meaning with a second value, shownEnding: it is the run's own ending when saved is true and FileRunEnding::failed() otherwise. For example, with both flags false and a write that did not succeed, the present lines show ファイル認識に失敗しました with the action kind, and the new lines show the same text and kind. The ending used inside the write is still the run's own, since it is chosen before the write is attempted.

The usage calculation stays out of this. It has its own conditions on cancelled and failed, and they already follow the same precedence. Changing how consumed is computed would touch settled amounts for no benefit to the wording, so I leave the unsuccessful flag and those conditions alone. The run still receives consumed as its billableMilliseconds.

With the ending in hand, the two status branches can become one path. The recognition status text is set only when the session is shown. After that, a session that is not shown returns early if live recognition is running, which keeps the present rule that a background file does not replace the status of a live one. The remaining choice is the same for both cases: the processing text 他のファイル認識を継続しています while others is true, and otherwise the text and kind of shownEnding. The early return is safe because nothing follows the status texts in the function.

The rest of the combinations keep their results. A background failure still gives the failure text with the action kind, a background success still gives the completion text with the result kind, and a background stop while another file is being recognized still gives the processing text. The shown session keeps its three recognition status texts for completion, stop and problem. The one visible difference is the background stop with no other file and no live recognition running.

A test should finish a cancelled run for a session that is not active, with no other recognition, and expect the stop text with ApplicationStatusKind::action. Beside it I would pin the neighbours most likely to slip: the same stop with a live context present, which must leave the status untouched; both flags set, which must store failed and show the failure text; and a successful recognition whose write fails, which must also show the failure text. For the stored side, a cancelled run should have the provider status cancelled and its session should be ready.

@@ -1,7 +1,8 @@
 // A file recognition's results and its end: each finished part's recognitions become transcript
 // items of the stored session, and the finish gives the run and the session their final state,
 // removes the items of an unsuccessful run, announces a success, settles the usage and sets the
-// status texts. Every write goes through the edit writer in turn with transcript edits, on top of
+// status texts. How the run ended is decided once, and the stored states and the texts both follow
+// that decision. Every write goes through the edit writer in turn with transcript edits, on top of
 // the newest document of the session.
 
 #include "MainViewModel.h"
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// How a file recognition ended, with everything that tells it: what the stored run and session
+// keep, and what the user reads. finishMediaFileRecognition picks an ending and takes these values
+// from it, so that no place has to work the ending out from the flags again.
+struct FileRunEnding {
+    RecognitionRunState runState;
+    QString providerStatus;
+    VoxlaneSessionState sessionState;
+    QString nextStepText; // the recognition status text, set only while the session is shown
+    QString statusText;   // the general status, unless other files are still being recognized
+    ApplicationStatusKind statusKind;
+
+    static FileRunEnding completed()
+    {
+        return {RecognitionRunState::completed,
+                QStringLiteral("completed"),
+                VoxlaneSessionState::completed,
+                QStringLiteral("認識結果を確認・編集できます"),
+                QStringLiteral("ファイル認識が完了しました"),
+                ApplicationStatusKind::result};
+    }
+
+    // An unsuccessful run, cancelled or failed, puts the session back to ready rather than into a
+    // failed state; how it ended is kept on the run.
+    static FileRunEnding cancelled()
+    {
+        return {RecognitionRunState::cancelled,
+                QStringLiteral("cancelled"),
+                VoxlaneSessionState::ready,
+                QStringLiteral("再度「文字起こしを開始」を押せます"),
+                QStringLiteral("ファイル認識を停止しました"),
+                ApplicationStatusKind::action};
+    }
+
+    static FileRunEnding failed()
+    {
+        return {RecognitionRunState::failed,
+                QStringLiteral("error"),
+                VoxlaneSessionState::ready,
+                QStringLiteral("接続を確認して再度認識してください"),
+                QStringLiteral("ファイル認識に失敗しました"),
+                ApplicationStatusKind::action};
+    }
+
+    // Both flags may be set; a failure then wins over the cancellation.
+    static FileRunEnding of(bool wasCancelled, bool hasFailed)
+    {
+        if (hasFailed)
+            return failed();
+        if (wasCancelled)
+            return cancelled();
+        return completed();
+    }
+};
+
+} // namespace
 
 // Runs the change on the waiting document if the writer has one, else on the stored file, and
 // reports through the result it fills in. The callback captures locals by reference, so it has to
@@ -142,12 +201,15 @@
     return {};
 }
 
-// Both flags may be set, and failed then wins over cancelled in the run's state, the usage and the
-// texts. The run is closed in the stored session first; the settlement and the messages depend on
-// whether that write succeeded.
+// Both flags may be set, and failed then wins over cancelled: FileRunEnding::of sees to that for the
+// stored states and the texts, and the usage below keeps the same order. The run is closed in the
+// stored session first; the settlement and the messages depend on whether that write succeeded.
 void MainViewModel::finishMediaFileRecognition(const QUuid &sessionID, const QUuid &runID, bool cancelled, bool failed)
 {
     const bool unsuccessful = cancelled || failed;
+    // The recognition's own ending, which is what gets stored. What the user is shown can differ
+    // from it when the write fails, see shownEnding below.
+    const FileRunEnding ending = FileRunEnding::of(cancelled, failed);
     const QDateTime now = m_services.clock->now();
     // These three are filled inside the change and read after the write. They stay 0 when the
     // session cannot be loaded.
@@ -172,16 +234,12 @@
         else if (cancelled && !failed)
             consumed = reserved;
         if (run != session.recognitionRuns.end()) {
-            run->state = failed ? RecognitionRunState::failed
-                                : cancelled ? RecognitionRunState::cancelled : RecognitionRunState::completed;
+            run->state = ending.runState;
             run->completedAt = now;
             run->billableMilliseconds = consumed;
-            run->providerStatus = failed ? QStringLiteral("error")
-                                         : cancelled ? QStringLiteral("cancelled") : QStringLiteral("completed");
+            run->providerStatus = ending.providerStatus;
         }
-        // An unsuccessful run puts the session back to ready rather than into a failed state; the
-        // failure itself is kept on the run.
-        session.state = unsuccessful ? VoxlaneSessionState::ready : VoxlaneSessionState::completed;
+        session.state = ending.sessionState;
         session.updatedAt = now;
         mediaDuration = session.durationMilliseconds;
         return true;
@@ -220,32 +278,21 @@
     refreshRecognizingState();
 
     const bool others = !m_recognizingSessionIDs.isEmpty();
-    // A recognition whose result could not be saved is shown to the user as a failure.
-    const bool problem = failed || !saved;
-    if (m_activeSession && m_activeSession->id == sessionID) {
-        setRecognitionStatusText(problem ? QStringLiteral("接続を確認して再度認識してください")
-                                 : cancelled ? QStringLiteral("再度「文字起こしを開始」を押せます")
-                                             : QStringLiteral("認識結果を確認・編集できます"));
-        // While other files are still being recognized, the general status stays on processing;
-        // this session's own outcome is then told by the recognition status text above.
-        if (others) {
-            setStatus(QStringLiteral("他のファイル認識を継続しています"), ApplicationStatusKind::processing);
-        } else {
-            setStatus(problem ? QStringLiteral("ファイル認識に失敗しました")
-                      : cancelled ? QStringLiteral("ファイル認識を停止しました")
-                                  : QStringLiteral("ファイル認識が完了しました"),
-                      problem || cancelled ? ApplicationStatusKind::action : ApplicationStatusKind::result);
-        }
-    } else if (m_liveRecognitionContexts.isEmpty()) {
-        // Reached for a session that is not shown, and only without live recognition, so the end
-        // of a background file does not replace the status of a live one.
-        if (others)
-            setStatus(QStringLiteral("他のファイル認識を継続しています"), ApplicationStatusKind::processing);
-        else if (problem)
-            setStatus(QStringLiteral("ファイル認識に失敗しました"), ApplicationStatusKind::action);
-        else
-            setStatus(QStringLiteral("ファイル認識が完了しました"), ApplicationStatusKind::result);
-    }
+    // A recognition whose result could not be saved is shown to the user as a failure, however the
+    // recognition itself ended.
+    const FileRunEnding shownEnding = saved ? ending : FileRunEnding::failed();
+    const bool isShown = m_activeSession && m_activeSession->id == sessionID;
+    if (isShown)
+        setRecognitionStatusText(shownEnding.nextStepText);
+    // The end of a background file does not replace the status of a live recognition.
+    if (!isShown && !m_liveRecognitionContexts.isEmpty())
+        return;
+    // While other files are still being recognized, the general status stays on processing; the
+    // outcome of a shown session is then told by the recognition status text above.
+    if (others)
+        setStatus(QStringLiteral("他のファイル認識を継続しています"), ApplicationStatusKind::processing);
+    else
+        setStatus(shownEnding.statusText, shownEnding.statusKind);
 }
 
 } // namespace voxlane
